RateMeter expresses several yes/no decisions indirectly, which makes them harder to read than the rules behind them. An atomic notification marks counters as not renewed through a function meant for erasing, and this works only because an assignment happens to yield false. The check for what counts as a counter accumulates two flags and a nullable pointer across nested loops. The restart flag is or-ed with itself and corrects for first samples afterwards. Please make each of these say directly what it means. Rows, rates, restart flags, counts and removals must stay exactly as they are.

The most misleading spot is the atomic branch in take. It calls eraseBelow with a lambda whose body is return counter.renewed = false. The purpose is to mark counters, yet the function is named for erasing, and its callback answers whether to erase. Nothing is erased only because the assignment expression has the value false. The comment above the call has to explain this, which is a good sign that the code does not say it by itself.

The risk lies in later changes. If somebody inverted the flag, for example by storing "stale" as true instead of "renewed" as false, the same one-line lambda would erase every counter under the path on the first pass. The counters would then lose the base that their rates are measured from. Marking should not be one boolean away from deletion.

The cause is that eraseBelow does two jobs. It finds the counters at or below a path, including the special case for "/" and the check on whole elements, and it removes the ones that the callback selects. The marking pass needs only the first job, but there is no way to get it separately. I therefore want the walk as its own function, forEachBelow, with eraseBelow as a thin user of it.

The walk hands its callback an iterator, because erasing from a std::map by iterator is direct and marking can reach the counter through the same iterator. The loop must survive the removal of the current element. Today it does so by choosing between the result of counters_.erase and std::next in a conditional expression. I prefer to advance first, with const auto at = next++, and then call the callback. Erasing a map element invalidates only iterators to that element, so next remains good whether or not the callback erases.

I considered writing a plain loop in take just for the marking. That would duplicate the lower_bound start, the prefix condition, the root case and the boundary check, and the two copies could drift apart. I also considered collecting the renewed paths in a set and dropping the mark, but that replaces the existing mechanism instead of clarifying it. The walk can be a template in the anonymous namespace, so it deduces the map type and never has to name the nested types of RateMeter. The signature of eraseBelow, which the class declares, stays as it is.

A small example shows that the matching is preserved. Suppose the map holds "/a/counters/in" and "/ab/counters/in", and an atomic notification arrives at "/a". Under the present code both keys start with "/a", but the character at index 2 is '/' in the first key and 'b' in the second, so only the first one reaches the lambda and gets renewed set to false. Under the new code the same comparison runs on the same two keys: the first is marked and the second is skipped. The difference is that the marking callback returns nothing, so it has no way to request a removal.

The root needs the same care as before. Its text is "/", while a path below it is "/a", and index 1 of "/a" is 'a', which would fail the boundary check. The walk therefore still turns "/" into an empty prefix. With an empty prefix the character examined is the one at index 0, which is '/' for these paths, so they all match. This conversion moves into forEachBelow together with its comment, so marking and erasing both get it.

The second spot is isCounter. It takes a pointer to the last element's name, or nullptr if the update's path is empty, and then runs two nested loops that keep or-ing into counters and key. A reader has to simulate the loops to see that two independent questions are being asked: does any element name counters, and does any element have a key with the leaf's name? Two small functions built on std::any_of can ask these questions by name, once for the prefix and once for the update's own path.

The nullable pointer then disappears. When the update's path has no elements there is no leaf, so no key can match it. Today key stays false in that case and the result is simply counters. The new version returns true at that point, after it has already returned false for paths without counters, so the outcome is the same. An unsigned value for /x[id=3]/counters/id shows the other branch. Today counters becomes true at the second element, and key becomes true at the first, because its key map contains "id"; the result is false. In the new form hasCounters holds, leaf is "id", and hasKey finds it, so the result is false again. It does not matter whether x[id=3] sits in the prefix or in the update's path, since both are checked.

The third spot is takeSample. There back compares the sample with counter.last even when the counter has just been created, so the comparison runs against zeros. The restarted line then has to exclude that case with back && !isNew, and it also ors the flag with itself to keep an earlier true. I would put !isNew into the definition of back, so that it means that a known counter went backwards. After that, if (back) { counter.restarted = true; } is enough, and it leaves an earlier true untouched.

With the values 100 and then 40, the first sample has isNew true and becomes the base, with restarted false, in both versions. The second has back true because 40 is less than 100, so 40 becomes the base and restarted becomes true, again in both. The unusual case is a first sample with a negative stamp, say -5. Today back is true there and the restarted line cancels it; in the new form back is false from the start. The base is set through isNew either way, so nothing observable changes.

Two pieces around this have to follow. The introductory comment credits eraseBelow with finding a subtree by its shared prefix, and that becomes the job of forEachBelow. The std::next call goes away with the old loop, so <iterator> gives way to <algorithm>, which std::any_of needs. The proto types are used through begin and end rather than through the ranges algorithms, because that asks less of the iterators in whichever protobuf version is installed.

Since behaviour is meant to stay the same, the existing tests of take and report are the main safeguard. They already check whether a given value produces a row, and they feed whole notifications through take. The cases worth pinning down are an atomic notification at "/a" that leaves "/ab" alone, an atomic notification at the root, a leaf that repeats a key held in the prefix, and a counter that falls and then rises before the next report, which must still be reported as restarted. I would check that each of these is covered, and any that is missing can be written against the public interface.

@@ -4,13 +4,13 @@
  * notifications remove, and hands each counter update to takeSample. report returns those counts
  * with one row for each counter sampled since the previous report, and starts both over. Counters
  * are keyed by their path text, so in the ordered map a subtree is a run of keys that share a
- * prefix, which is how eraseBelow finds it.
+ * prefix, which is how forEachBelow finds it.
  */
 #include "apps/cli/RateMeter.h"
 
 #include <proto/gnmi.pb.h>
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 #include "apps/cli/GnmiText.h"
@@ -20,26 +20,50 @@
 
 constexpr double kNanoseconds = 1e9;
 
+// Calls visit with the iterator of each counter at or below the path. The loop has moved on by
+// then, so visit may erase that counter.
+template <typename Counters, typename Visit>
+void forEachBelow(Counters& counters, std::string_view path, const Visit& visit) {
+    // The root's text is "/", but the paths below it are "/a" and not "//a", so "/a" would fail
+    // the boundary check below; the empty prefix matches everything instead.
+    if (path == "/") { path = {}; }
+    for (auto next = counters.lower_bound(path);
+         next != counters.end() && next->first.starts_with(path);) {
+        const auto at = next++;
+        // Only whole elements match: below "/a" are "/a/b" and "/a[k=v]", but not "/ab", although
+        // it shares the prefix.
+        const bool whole = at->first.size() == path.size() || at->first[path.size()] == '/' ||
+                           at->first[path.size()] == '[';
+        if (whole) { visit(at); }
+    }
+}
+
 bool namesCounters(std::string_view element) {
     return element == "counters" || element.ends_with("Counters");
+}
+
+bool hasCounters(const gnmi::Path& path) {
+    return std::any_of(path.elem().begin(), path.elem().end(), [](const gnmi::PathElem& element) {
+        return namesCounters(element.name());
+    });
+}
+
+bool hasKey(const gnmi::Path& path, const std::string& name) {
+    return std::any_of(
+        path.elem().begin(), path.elem().end(),
+        [&name](const gnmi::PathElem& element) { return element.key().count(name) > 0; });
 }
 
 bool isCounter(const gnmi::Path& prefix, const gnmi::Update& update) {
     if (update.val().value_case() != gnmi::TypedValue::kUintVal) { return false; }
     const gnmi::Path& below = update.path();
-    const std::string* const leaf =
-        below.elem_size() > 0 ? &below.elem(below.elem_size() - 1).name() : nullptr;
-    bool counters = false;
-    bool key = false;
-    for (const gnmi::Path* const path : {&prefix, &below}) {
-        for (const gnmi::PathElem& element : path->elem()) {
-            counters = counters || namesCounters(element.name());
-            // The leaf is a list key when any element on the way has a key of the leaf's name, as
-            // "id" in /x[id=3]/counters/id; such a value names an entry and gets no rate.
-            key = key || (leaf != nullptr && element.key().count(*leaf) > 0);
-        }
-    }
-    return counters && !key;
+    if (!hasCounters(prefix) && !hasCounters(below)) { return false; }
+    // Without elements of its own the update has no leaf that could be a list key.
+    if (below.elem_size() == 0) { return true; }
+    // The leaf is a list key when any element on the way has a key of the leaf's name, as "id" in
+    // /x[id=3]/counters/id; such a value names an entry and gets no rate.
+    const std::string& leaf = below.elem(below.elem_size() - 1).name();
+    return !hasKey(prefix, leaf) && !hasKey(below, leaf);
 }
 
 }  // namespace
@@ -55,9 +79,8 @@
     // All there is at an atomic notification's path: what it does not have is gone.
     const std::string whole = notification.atomic() ? pathText(notification.prefix(), {}) : "";
     if (notification.atomic()) {
-        // The first pass only marks each counter below the path as not renewed; the assignment
-        // yields false, so nothing is erased here.
-        eraseBelow(whole, [](Counter& counter) { return counter.renewed = false; });
+        // The first pass only marks each counter at or below the path as not renewed.
+        forEachBelow(counters_, whole, [](auto at) { at->second.renewed = false; });
     }
     for (const gnmi::Update& update : notification.update()) {
         if (!isCounter(notification.prefix(), update)) { continue; }
@@ -73,32 +96,23 @@
 void RateMeter::takeSample(const std::string& path, Sample sample) {
     const auto [at, isNew] = counters_.try_emplace(path);
     Counter& counter = at->second;
-    const bool back =
-        sample.value < counter.last.value || sample.nanoseconds < counter.last.nanoseconds;
+    // A first sample has none before it to go back from, so it is no restart.
+    const bool back = !isNew && (sample.value < counter.last.value ||
+                                 sample.nanoseconds < counter.last.nanoseconds);
     // A counter's first sample, or a sample whose value or stamp went back, becomes the base the
     // rate is measured from: the values 100 and then 40 make 40 the base.
     if (isNew || back) { counter.base = sample; }
-    // A first sample is no restart. Once set, restarted stays set until the next report clears it.
-    counter.restarted = counter.restarted || (back && !isNew);
+    // Once set, restarted stays set until the next report clears it.
+    if (back) { counter.restarted = true; }
     counter.last = sample;
     counter.sampled = true;
     counter.renewed = true;
 }
 
 void RateMeter::eraseBelow(std::string_view path, const std::function<bool(Counter&)>& erase) {
-    // The root's text is "/", but the paths below it are "/a" and not "//a", so "/a" would fail
-    // the boundary check below; the empty prefix matches everything instead.
-    if (path == "/") { path = ""; }
-    for (auto at = counters_.lower_bound(path);
-         at != counters_.end() && at->first.starts_with(path);) {
-        // Only whole elements match: below "/a" are "/a/b" and "/a[k=v]", but not "/ab", although
-        // it shares the prefix.
-        const bool whole = at->first.size() == path.size() || at->first[path.size()] == '/' ||
-                           at->first[path.size()] == '[';
-        // erase is called only for whole matches. After a removal, the iterator returned by erase
-        // keeps the loop going.
-        at = whole && erase(at->second) ? counters_.erase(at) : std::next(at);
-    }
+    forEachBelow(counters_, path, [this, &erase](auto at) {
+        if (erase(at->second)) { counters_.erase(at); }
+    });
 }
 
 RateMeter::Row RateMeter::row(const std::string& path, Counter& counter) {
